The math library tests read the random state from native code but never set it. Check that a state saved by the host and given to another VM replays the same draws, and that a script's own srand still overrides it. Hosts need this for repeatable randomness.

The comment at the top describes two ways in which the tests deal with randomness: scripts that seed and draw by themselves, and a registration test that reads the state straight from a VM. Neither covers the other direction, where the host puts a state back. The public API declares sq_setrandomstate beside sq_getrandomstate, and describes the generator as one 32-bit state per VM family. A host may therefore expect that this one number is enough to resume a sequence. If sq_setrandomstate ignored its argument, tests of the kinds that the comment describes would probably still pass.

I use the form of run_math_script that takes a callback, because it runs the callback after the libraries are bound and before the script. That order matters: sqstd_register_mathlib reseeds the generator, so a state set any earlier would be lost. The first run saves the state and prints three draws, and the second run restores that state in a new VM and prints three draws again. I prefer this to fixed numbers for a chosen state, because I would have to assume how srand maps its argument to the state. Comparing the two runs needs no such assumption.

Two runs that both end with the same error would also compare equal, so the first output must not contain "error". The saved state differs from run to run, so a mismatch prints it to make the failure reproducible. The last check restores the same state and then runs srand(0) in the script. The first draw must be 1013894961, whatever the host set before.

For example, if the first run prints three numbers from state S, a second VM without the restore starts from its own new seed and almost certainly prints three others. With sq_setrandomstate(v, S) it must print the same three. The opening comment names only the registration test as using the state directly, so it has to mention the new test too.

@@ -6,8 +6,8 @@
 // Short scripts call the math library, and what they print, or the error they end with, is
 // compared with fixed text. Tables of StdMathCase go through run_cases, which gives each script to
 // run_math_script; TYPED wraps an expression so that the result's type is compared along with its
-// value. Tests of the random sequence seed and draw within one script, and the registration test
-// reads the random state straight from a VM.
+// value. Tests of the random sequence seed and draw within one script, the registration test
+// reads the random state straight from a VM, and the replay test carries it from one VM to another.
 struct StdMathCase
 {
   const char *src;
@@ -117,6 +117,21 @@
   sq_close(v);
 }
 
+TEST(MathLib, RestoredRandomStateReplaysTheDraws)
+{
+  // Each run has a VM of its own, whose registration picks a new seed, so the second run repeats
+  // the draws of the first only through the state it is given.
+  const char *draws = "print(rand(), rand(), rand())";
+  SQInt32 saved = 0;
+  const std::string first = run_math_script(draws, [&saved](HSQUIRRELVM v) { saved = sq_getrandomstate(v); });
+  const auto restore = [&saved](HSQUIRRELVM v) { sq_setrandomstate(v, saved); };
+  // Two runs that fail alike would compare equal too.
+  EXPECT_EQ(first.find("error"), std::string::npos) << first;
+  EXPECT_EQ(run_math_script(draws, restore), first) << "state " << saved;
+  // A script's own srand still replaces the state set by the host.
+  EXPECT_EQ(run_math_script("srand(0); print(rand())", restore), "1013894961");
+}
+
 TEST(MathLib, HashTellsValuesApartToTheGivenDepth)
 {
   // hash looks at a container's kind and not its contents, while deep_hash goes down as many
